The widget tests mostly exercise the middle of the road and say little about the limits. Please extend them to cover:
- display clicks that land exactly on an end of the range, and a drag past the top
- film strip values outside the slider's range, and a strip with a single frame
- a learn-mode double-click when two controls share a controller or no mapping is left, including the switch's own state
- an image button coming back from blank and from pressed
- keyboard notes that are released, sit just outside the range or at its top, or belong to a black key

The existing checks should keep their strength, and widget behaviour must not change.

The widget tests check each control mostly at comfortable values, and the places where such controls usually break are the limits. I want the expectations at those limits written down, using only behaviour that the existing checks or the widget headers already establish. This is test work only, so the widgets stay as they are, and a new case that fails would point at a defect or at a wrong assumption of mine.

The step-mode table for the display has 10 staying at 10 on an upper click and 0 staying at 0 on a lower click, plus steps from 4 and from 10 downwards. No row arrives at an end. A bound written with a strict comparison, refusing a step whose result equals the limit, would pass all five rows. Starting at 9 with an upper click must give 10, and starting at 1 with a lower click must give 0. I put these clicks at y 0 and y 39, the outermost pixel rows of a 40 px display, so the same rows also cover the edges of the two halves. A third row steps from 0 to 1 and shows that the bottom of the range is not a trap.

I considered starting values such as 9.5, where a full step would overshoot. The outcome is probably 10, because a drag is held at the range in the same way. However, the present step rows do not settle whether an overshooting step is shortened or refused, so I leave that case out rather than guess.

For dragging, only the lower limit is checked: 400 px down from 4.5 would give -35.5 and the display ends at 0. The upper limit has no counterpart. At one unit per 10 px, 400 px up from 4.5 would give 44.5, so the display must end at 10. I do this drag before the downward one, which then starts from 10 and would reach -30. It still has to end at 0, so that check keeps its value and only its comment needs new numbers. The downward drag also leaves the display at 0, which the non-interactive case after it relies on.

The gesture counts are worth repeating after the clamped drags. An attachment turns the slider's drag notifications into a parameter gesture, so a notification left open when the value hits a limit would matter to the host. After three drags in total I expect three starts, three ends and still no change outside a drag.

The film strip cases use the values 0, 0.5 and 1, with and without inversion. Nothing asks what happens when a caller sets a value beyond the range. The framework slider limits a value to its range, so 1.5 on a 0 to 1 strip becomes 1 and must show frame 126, while -0.5 becomes 0 and must show frame 0. Inverted, the two swap to 0 and 126. If the limiting were ever bypassed, 1.5 times 126 would ask for frame 189, which a strip of 127 frames does not have. Four more rows in the existing table cover this for both orientations.

A strip with one frame is the other natural limit, because its last index is 0 and every value must lead to the same frame. I give this its own test, since the frame count is fixed when the strip is built. There is a trap here: `frameOf` adds up red and green, so a fully transparent pixel also reads as frame 0, and a strip that draws nothing would pass. I therefore compare the centre pixel with `frameColour (0)`, which is opaque and has blue at 0x80.

In the learn-mode test, both double-clicks run before anything is checked. The film strip and the switch are both on controller 20, as the test maps them, so an implementation that removed every mapping of that controller on the first double-click would go unnoticed. Checking the switch between the two double-clicks closes this: its number must still be 20, both on the control and in the manager. The film strip's own number is still checked afterwards, as before.

The same test promises that the value is kept, but it only reads the film strip's value. I set the switch on before its double-click, without a notification, and expect it to be on afterwards. The on state is the useful one, because a new toggle button starts off and a reset to off would otherwise look like success. Then I double-click both controls once more with no mapping left. Learn mode is still on, so the numbers must stay at -1, the film strip at 4 and the switch on. A fallback to the ordinary double-click, which returns the film strip to its default, would probably show up here.

The image button test ends with the button blank and nothing drawn, so nothing shows that the blank setting can be undone. The state is still down at that point, so clearing `isBlank` must bring lime back. Moving to `buttonNormal` must give blue again, and setting `isBlank` in that state must draw nothing. I leave the hover state out of the blank checks, because the existing comment ties the empty drawing to the mouse not being over the button.

The keyboard test stops after the lowest note turns red. It would accept a key that stays red for ever, so I release note 36 and expect the red count to return to 0. Then I hold notes 35 and 74, white keys on either side of the 36 to 72 range, together with the black key 37. Waiting for blue gives the keyboard time to react, and red must still be 0, because the two outer notes have no key to colour. Finally I hold note 72 and expect red again, which pins the upper end as inclusive.

For the keyboard I reuse the existing pattern of pumping the message loop until the expected colour appears and asserting afterwards, so a failure shows up in the assertion instead of depending on a fixed delay. The threshold of 100 pixels also stays the same for the new colour checks. A black key is narrower and shorter than a 20 px white key, but at a keyboard height of 100 px it should still cover well over 100 pixels.

@@ -46,7 +46,10 @@
     struct Case { double start; float y; double after; };
     // The display is 40 px tall: y 19 is in the upper half and steps up, y 20 counts as the lower
     // half and steps down; 10 at the top and 0 at the bottom stay where they are.
-    const Case cases[] = { { 10.0, 5.0f, 10.0 }, { 10.0, 30.0f, 9.0 }, { 0.0, 30.0f, 0.0 }, { 4.0, 19.0f, 5.0 }, { 4.0, 20.0f, 3.0 } };
+    const Case cases[] = { { 10.0, 5.0f, 10.0 }, { 10.0, 30.0f, 9.0 }, { 0.0, 30.0f, 0.0 }, { 4.0, 19.0f, 5.0 }, { 4.0, 20.0f, 3.0 },
+                           // Steps that land exactly on an end, clicked in the outermost pixel
+                           // rows, and one that leaves the bottom again.
+                           { 9.0, 0.0f, 10.0 }, { 1.0, 39.0f, 0.0 }, { 0.0, 5.0f, 1.0 } };
     for (const auto& c : cases)
     {
         DisplayRig rig;
@@ -81,9 +84,17 @@
     EXPECT_GT (rig.counter.changesInside, 0);
     EXPECT_EQ (rig.counter.changesOutside, 0);
 
-    // 400 px down from 4.5 would give -35.5, held at the bottom of the range, 0.
+    // 400 px up from 4.5 would give 44.5, held at the top of the range, 10.
+    krvgui::Mouse (rig.host).drag ({ 30, 39 }, { 30, -361 });
+    EXPECT_EQ (rig.display.getValue(), 10.0);
+
+    // 400 px down from 10 would give -30, held at the bottom of the range, 0.
     krvgui::Mouse (rig.host).drag ({ 30, 0 }, { 30, 400 }); // clamped at the range
     EXPECT_EQ (rig.display.getValue(), 0.0);
+    // A drag past an end is still one complete gesture: three drags so far.
+    EXPECT_EQ (rig.counter.starts, 3);
+    EXPECT_EQ (rig.counter.ends, 3);
+    EXPECT_EQ (rig.counter.changesOutside, 0);
 
     // A display that is not interactive ignores the drag and stays at 0.
     rig.display.isInteractive = false;
@@ -118,7 +129,10 @@
         struct Case { double value; bool inverted; int frame; };
         // The frame is the value times the last index, 126: 0.5 gives 63; isInverted counts from
         // the other end, so 0 gives 126.
-        const Case cases[] = { { 1.0, false, 126 }, { 0.5, false, 63 }, { 0.0, false, 0 }, { 0.0, true, 126 }, { 1.0, true, 0 } };
+        const Case cases[] = { { 1.0, false, 126 }, { 0.5, false, 63 }, { 0.0, false, 0 }, { 0.0, true, 126 }, { 1.0, true, 0 },
+                               // Values outside the range are held at its ends, so they show the
+                               // first or last frame and never one beyond the strip.
+                               { 1.5, false, 126 }, { -0.5, false, 0 }, { 1.5, true, 0 }, { -0.5, true, 126 } };
         for (const auto& c : cases)
         {
             strip.isInverted = c.inverted;
@@ -130,6 +144,28 @@
     }
 }
 
+TEST (FilmStripImage, AStripOfOneFrameShowsThatFrameForEveryValue)
+{
+    for (bool horizontal : { false, true })
+    {
+        vantik::gui::FilmStripImage strip (krvgui::filmStrip (1, 4, horizontal), 1, horizontal);
+        strip.setRange (0.0, 1.0);
+        strip.setSize (4, 4);
+        EXPECT_EQ (strip.frameWidth, 4);
+        EXPECT_EQ (strip.frameHeight, 4);
+
+        for (bool inverted : { false, true })
+            for (double value : { 0.0, 0.5, 1.0 })
+            {
+                strip.isInverted = inverted;
+                strip.setValue (value);
+                // Compares the whole colour: frameOf would also read 0 from a transparent pixel.
+                EXPECT_TRUE (krvgui::isUniform (krvgui::render (strip), { 2, 2, 1, 1 }, krvgui::frameColour (0)))
+                    << (horizontal ? "horizontal " : "vertical ") << value << (inverted ? " inverted" : "");
+            }
+    }
+}
+
 TEST (FilmStripImage, WithoutAnImageItHasNoFramesAndDrawsNothing)
 {
     vantik::gui::FilmStripImage strip ({}, 127, false);
@@ -180,13 +216,27 @@
     // mapping.
     controllers().getControllerTree().setProperty ("learn", true, nullptr);
     wave.mouseDoubleClick (event (wave));
+    // Both controls are mapped to CC 20; only the double-clicked one loses its mapping.
+    EXPECT_EQ (onOff.ccNumber, 20);
+    EXPECT_EQ (controllers().getCCNumberForParam ("Osc1State"), 20);
+    // A new switch is off, so it is put on first: a reset would show.
+    onOff.setToggleState (true, juce::dontSendNotification);
     onOff.mouseDoubleClick (event (onOff));
     EXPECT_EQ (wave.ccNumber, -1);
     EXPECT_EQ (onOff.ccNumber, -1);
     EXPECT_EQ (controllers().getCCNumberForParam ("Osc1Waveform"), -1);
     EXPECT_EQ (controllers().getCCNumberForParam ("Osc1State"), -1);
-    // Removing the mapping leaves the value at 4.
+    // Removing the mappings leaves the film strip at 4 and the switch on.
     EXPECT_EQ (wave.getValue(), 4.0);
+    EXPECT_TRUE (onOff.getToggleState());
+
+    // With no mapping left, another double-click in learn mode changes nothing.
+    wave.mouseDoubleClick (event (wave));
+    onOff.mouseDoubleClick (event (onOff));
+    EXPECT_EQ (wave.ccNumber, -1);
+    EXPECT_EQ (onOff.ccNumber, -1);
+    EXPECT_EQ (wave.getValue(), 4.0);
+    EXPECT_TRUE (onOff.getToggleState());
 }
 
 TEST (KRV_ImageButton, ShowsTheLeftHalfOfTheNormalImageAndTheRightHalfOfThePressedOne)
@@ -206,6 +256,15 @@
     // isBlank draws nothing, so the render is fully transparent while the mouse is not over the
     // button.
     button.isBlank = true; // no image; without the mouse over it, nothing at all
+    EXPECT_TRUE (krvgui::isUniform (krvgui::render (button), { 0, 0, 30, 30 }, juce::Colours::transparentBlack, 0));
+
+    // The button is still down, so clearing isBlank brings lime back; released, it is blue again.
+    button.isBlank = false;
+    EXPECT_TRUE (krvgui::isUniform (krvgui::render (button), { 0, 0, 30, 30 }, juce::Colours::lime));
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (krvgui::isUniform (krvgui::render (button), { 0, 0, 30, 30 }, juce::Colours::blue));
+    // Blank in the up state draws nothing either.
+    button.isBlank = true;
     EXPECT_TRUE (krvgui::isUniform (krvgui::render (button), { 0, 0, 30, 30 }, juce::Colours::transparentBlack, 0));
 }
 
@@ -229,4 +288,24 @@
     // before the pixel count is checked.
     krvgui::pumpUntil ([&] { return krvgui::countPixels (krvgui::render (keys), keys.getLocalBounds(), red) > 0; });
     EXPECT_GT (krvgui::countPixels (krvgui::render (keys), keys.getLocalBounds(), red), 100);
-}
+
+    // Released, the key goes back to its up image.
+    state.noteOff (1, 36, 0.0f);
+    krvgui::pumpUntil ([&] { return krvgui::countPixels (krvgui::render (keys), keys.getLocalBounds(), red) == 0; });
+    EXPECT_EQ (krvgui::countPixels (krvgui::render (keys), keys.getLocalBounds(), red), 0);
+
+    // Notes 35 and 74 are white keys outside the range and colour nothing; 37 is a black key inside
+    // it and shows its blue down image.
+    auto blue = [] (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 60 && c.getGreen() < 60; };
+    state.noteOn (1, 35, 1.0f);
+    state.noteOn (1, 74, 1.0f);
+    state.noteOn (1, 37, 1.0f);
+    krvgui::pumpUntil ([&] { return krvgui::countPixels (krvgui::render (keys), keys.getLocalBounds(), blue) > 0; });
+    EXPECT_GT (krvgui::countPixels (krvgui::render (keys), keys.getLocalBounds(), blue), 100);
+    EXPECT_EQ (krvgui::countPixels (krvgui::render (keys), keys.getLocalBounds(), red), 0);
+
+    // The range's highest note, 72, still has a key.
+    state.noteOn (1, 72, 1.0f);
+    krvgui::pumpUntil ([&] { return krvgui::countPixels (krvgui::render (keys), keys.getLocalBounds(), red) > 0; });
+    EXPECT_GT (krvgui::countPixels (krvgui::render (keys), keys.getLocalBounds(), red), 100);
+}
